The tests for unpack_executable leave several documented promises unchecked. Nothing pins that the name must match a whole last path component, that a sparse file is passed over, or that binary contents come back exactly around tar's 512-byte blocks. A wrong gzip length, a missing length field, an empty package, a damaged tar header and the exact edge of the size limit are also untested, and the large packages that succeed are not checked for contents. Please cover these, because a slip in any of them could install the wrong or a broken program.

unpack_executable decides which bytes an update installs, so its tests should hold every rule that its declaration states. That declaration says the file is matched by its last path component, that sparse files are passed over, that the gzip CRC and length are checked, and that a stream is refused when it unpacks to more than max_unpacked_bytes. Several of these rules have no case behind them, although the function probably already follows them. What I need is therefore more test coverage, with no change to the function itself.

The first gap is the name. A comparison that accepted a prefix, a suffix or any path component would still find an ordinary bin/quorvane. To tell the rules apart I need near misses: bin/quorvane-helper, bin/my-quorvane and a data file inside a directory called quorvane. An archive with just those three plain files has no match, and the only-file rule cannot apply because there is more than one file. The expected message is "update package holds no quorvane".

I then add bin/quorvane beside the near misses and expect exactly that file, with its contents. This second half matters because a test that only expects refusals would also pass if the function refused every archive. From the same package I also ask for the name data, which must give quorvane/data. That shows that the executable_name argument drives the choice, rather than a fixed text somewhere in the implementation.

The second gap is the contents. Tar stores file data in 512-byte blocks and fills the last block with NUL bytes. Short text contents cannot show whether a size that falls exactly on a block boundary is handled correctly, or whether NUL bytes that belong to the file survive. I use sizes 1, 511, 512, 513 and 1024, and fill each file with the byte values 0 to 255 in turn.

The 513-byte file is a useful example. Its bytes run from 0 to 255 twice and then end with one more 0, and tar stores it in two blocks, which are 1024 bytes. Code that trimmed trailing NULs would return 512 bytes, and code that kept the padding would return 1024. The check accepts only the original 513 bytes. At size 1 the whole file is a single NUL, which trimming would turn into an empty file.

I put README after quorvane in each of these archives on purpose. If the reader skipped a padding block too many at 512 or 1024, or one too few at 513, it would look for the README header in the wrong place. A lone file would show less, because only the end of the archive follows it.

The third gap is the sparse file. The comment above the plain-file test mentions a link, a directory and a pipe, but the declaration lists sparse files among the entries that are passed over too. The reason is practical: GNU tar stores only the parts of a sparse file that hold data, so the stored bytes are not the program. I write a short file, extend it to 300000 bytes with resize_file, and pack it with --sparse beside two plain files that have other names. The expected result is again "update package holds no quorvane".

I pass --format gnu for that archive, because the pax format describes sparse files in a different way and the default format can depend on how tar was built. The case does rely on the temporary directory's filesystem keeping the hole, which the usual Linux filesystems do. Without a hole, tar would store a regular file and the case would fail, so anyone who runs the tests on an unusual filesystem should know about this dependency.

For damaged input, the existing table of cases is the right home, since each row already checks the code update_package and the start of the message. I flip one bit in the first byte of the gzip length field and expect "update package is not a valid gzip stream". I leave out the detail after that text, because it probably comes from the decompression library. A second row drops the last four bytes, so the data and the CRC-32 are whole and only the length is missing. That must read as a cut-off stream. A package of no bytes is a third row, where I require an error but do not fix the message.

The damaged tar header needs some care. I flip one bit of the first name byte in an otherwise good tar and compress the result again, so the gzip layer finds nothing wrong. If the header's checksum were ignored, the archive's single file would still be taken under the only-file rule, just with a changed name. The row therefore shows that the damage is noticed. I leave its message open, because the declaration promises an error but not its wording for this kind of damage.

The limit rows use 100000 for packages that hold 300000 bytes of file data, so they would not notice an off-by-one error. The declaration says "more than", which means that a stream of exactly the limit is allowed. I take the size of the uncompressed tar itself as the measure. With that size as the limit, the package must unpack. With one byte less, it must fail with the message that names the smaller limit. With tar's usual 10240-byte records the size is probably 307200, but I compute it from the archive, so the test does not depend on the record size.

The last two lines of that test only check that the good packages give a value. Take gz, which holds 300000 x characters. A result with half of them, or with none, passes today because EXPECT_TRUE looks only at whether there is a value. I keep both calls and also compare the contents: 300000 x characters for the first, and "program" for the archive that has a large file after the executable. For the long text I compare inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

The new archives need a tar run and a read of the result each time, so I add a small helper, packed, beside gzipped. It takes the members and optional extra tar arguments, and it reports a failed tar run through EXPECT_EQ, as gzipped does for gzip. I considered writing tar headers by hand, which would allow stranger input. However, the file's opening comment says that its archives come from the real tools, and all of these cases can be made that way. The one damaged header starts from a real tar and changes a single bit.

I leave out what the declaration does not settle, such as how an upper-case name compares or which entry wins when the same path is stored twice. Fixing an answer there would turn a guess into a rule. The opening comment gains a mention of the contents, and the comment above the plain-file test names sparse files, so both stay true. No new include is needed, since the file already uses std::filesystem, std::string and std::vector.

@@ -3,8 +3,8 @@
  * byte limit. It returns the path and contents of the file it picks, or an error. Archives come
  * from the real tar and gzip tools through run_program, so every header format that tar writes is
  * covered. The cases pin how the file is chosen (a plain file named like the executable, or the
- * archive's only file), what counts as ambiguous, and the message for damaged, truncated or
- * oversized input, all under the code update_package.
+ * archive's only file), that its contents come back byte for byte, what counts as ambiguous, and
+ * the error for damaged, truncated or oversized input, always under the code update_package.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,19 @@
   write_file(dir / name, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(run_program({"gzip", "-kf", (dir / name).string()}), 0);
   return file_bytes(dir / (name + ".gz"));
+}
+
+// The bytes of a .tar.gz that tar makes from `members` of the directory `stage`; `options` are
+// further arguments for tar.
+std::vector<std::uint8_t> packed(const TempDir& dir, const std::string& name, const std::filesystem::path& stage,
+                                 const std::vector<std::string>& members, const std::vector<std::string>& options = {}) {
+  const auto archive = dir / (name + ".tar.gz");
+  std::vector<std::string> argv = {"tar"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const auto& argument : {std::string("-czf"), archive.string(), std::string("-C"), stage.string()}) argv.push_back(argument);
+  argv.insert(argv.end(), members.begin(), members.end());
+  EXPECT_EQ(run_program(argv), 0);
+  return file_bytes(archive);
 }
 
 TEST(TarGz, FindsTheExecutableInArchivesMadeByTarInEachFormat) {
@@ -101,7 +114,55 @@
   EXPECT_EQ(picked.error().message(), "update package holds no quorvane");
 }
 
-// A link, a directory or a pipe named like the executable is never installed in its place.
+TEST(TarGz, TheNameMustMatchAWholeLastPathComponent) {
+  TempDir dir;
+  auto stage = dir / "stage";
+  for (const char* folder : {"bin", "quorvane"}) std::filesystem::create_directories(stage / folder);
+  // The name as a prefix, as a suffix and as a directory on the way to the file.
+  write_file(stage / "bin" / "quorvane-helper", "helper");
+  write_file(stage / "bin" / "my-quorvane", "mine");
+  write_file(stage / "quorvane" / "data", "data");
+  auto picked = unpack_executable(packed(dir, "near", stage, {"bin", "quorvane"}), "quorvane", kLimit);
+  ASSERT_FALSE(picked) << picked->path;
+  EXPECT_EQ(picked.error().message(), "update package holds no quorvane");
+
+  // The near misses do not make the real one ambiguous either.
+  write_file(stage / "bin" / "quorvane", "the program");
+  const auto package = packed(dir, "match", stage, {"bin", "quorvane"});
+  picked = unpack_executable(package, "quorvane", kLimit);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(picked->path, "bin/quorvane");
+  EXPECT_EQ(text_of(picked->contents), "the program");
+
+  // The caller's name decides, not a fixed one.
+  picked = unpack_executable(package, "data", kLimit);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(picked->path, "quorvane/data");
+  EXPECT_EQ(text_of(picked->contents), "data");
+}
+
+TEST(TarGz, ContentsComeBackByteForByte) {
+  TempDir dir;
+  auto stage = dir / "stage";
+  std::filesystem::create_directories(stage);
+  write_file(stage / "README", "read me");
+  // tar pads each file with NULs to a multiple of 512 bytes. README comes after the executable, so
+  // its header is found only if the padding is skipped exactly.
+  for (std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, 1024}) {
+    SCOPED_TRACE(size);
+    // Every byte value in turn; at 1 and 513 bytes the last one is a NUL that belongs to the file.
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 256);
+    write_file(stage / "quorvane", contents);
+    auto picked = unpack_executable(packed(dir, std::to_string(size), stage, {"quorvane", "README"}), "quorvane", kLimit);
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(picked->path, "quorvane");
+    EXPECT_EQ(text_of(picked->contents), contents);
+  }
+}
+
+// A link, a directory, a pipe or a sparse file named like the executable is never installed in its
+// place.
 TEST(TarGz, OnlyPlainFilesCanBeTheExecutable) {
   TempDir dir;
   auto stage = dir / "stage";
@@ -134,6 +195,16 @@
   ASSERT_TRUE(picked) << picked.error().message();
   EXPECT_EQ(picked->path, "bin/quorvane");
   EXPECT_EQ(text_of(picked->contents), "the program");
+
+  // A file that ends in a hole: GNU tar stores only its data parts, which are not the whole file.
+  std::filesystem::create_directories(stage / "sparse");
+  write_file(stage / "sparse" / "quorvane", "program");
+  std::filesystem::resize_file(stage / "sparse" / "quorvane", 300000);
+  picked = unpack_executable(packed(dir, "sparse", stage, {"real/program", "README", "sparse/quorvane"},
+                                    {"--format", "gnu", "--sparse"}),
+                             "quorvane", kLimit);
+  ASSERT_FALSE(picked) << picked->path;
+  EXPECT_EQ(picked.error().message(), "update package holds no quorvane");
 }
 
 TEST(TarGz, DamagedOrOversizedPackagesAreErrors) {
@@ -163,6 +234,13 @@
   // An uncompressed tar of the same large file, used both whole and cut short below.
   ASSERT_EQ(run_program({"tar", "-cf", (dir / "p.tar").string(), "-C", (dir / "tar").string(), "quorvane"}), 0);
   const auto tar = file_bytes(dir / "p.tar");
+  // Unpacks to exactly tar.size() bytes.
+  const auto whole = gzipped(dir, "whole.tar", tar);
+  // One bit of the first name byte, so the header no longer fits its checksum.
+  auto damaged_header = tar;
+  damaged_header[0] ^= 0x01;
+  auto wrong_length = gz;
+  wrong_length[gz.size() - 4] ^= 0x01;  // the trailer's input size
   auto tar_prefix = [&](std::size_t length) { return std::vector<std::uint8_t>(tar.begin(), tar.begin() + static_cast<std::ptrdiff_t>(length)); };
 
   struct Case {
@@ -181,6 +259,13 @@
       {"unpacks past the limit", gz, 100000, "update package unpacks to more than 100000 bytes"},
       {"unpacks past the limit after the executable", file_bytes(dir / "late.tar.gz"), 100000,
        "update package unpacks to more than 100000 bytes"},
+      {"unpacks one byte past the limit", whole, tar.size() - 1,
+       "update package unpacks to more than " + std::to_string(tar.size() - 1) + " bytes"},
+      {"gzip length wrong", wrong_length, kLimit, "update package is not a valid gzip stream"},
+      {"gzip length missing", std::vector<std::uint8_t>(gz.begin(), gz.end() - 4), kLimit,
+       "update package is cut off (gzip stream ends early)"},
+      {"no bytes at all", std::vector<std::uint8_t>(), kLimit, ""},
+      {"tar header damaged", gzipped(dir, "damaged-header.tar", damaged_header), kLimit, ""},
       {"gzip of something else", gzipped(dir, "not-tar", std::vector<std::uint8_t>(2048, 'z')), kLimit,
        "update package is not a valid tar archive"},
       {"tar cut off inside a file", gzipped(dir, "short-data.tar", tar_prefix(512 + 1024)), kLimit,
@@ -197,8 +282,17 @@
     EXPECT_TRUE(std::string(result.error().message()).starts_with(c.message_start)) << result.error().message();
   }
   // The same packages within their limits.
-  EXPECT_TRUE(unpack_executable(gz, "quorvane", kLimit));
-  EXPECT_TRUE(unpack_executable(file_bytes(dir / "late.tar.gz"), "quorvane", kLimit));
+  auto picked = unpack_executable(gz, "quorvane", kLimit);
+  ASSERT_TRUE(picked) << picked.error().message();
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(text_of(picked->contents) == std::string(300000, 'x'));
+  picked = unpack_executable(file_bytes(dir / "late.tar.gz"), "quorvane", kLimit);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(text_of(picked->contents), "program");
+  // Exactly the limit is still allowed.
+  picked = unpack_executable(whole, "quorvane", tar.size());
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_TRUE(text_of(picked->contents) == std::string(300000, 'x'));
 }
 
 }  // namespace
